A node whose parent is written as a qualified reference, such as `[[#docs:guide]]` or `[[#main:docs:guide]]`, is left out from under that parent, even when the list holds the node `guide` in namespace `docs`. Such references should place the node under the one they name, so that the hierarchy matches what the author wrote. The parent's own `namespace` and `workspace` must agree with the qualifiers given, and `main::guide` accepts any namespace of `main`. A node whose id is exactly the written text still wins, and workspace nodes still take no children.

The parent text that `parent_reference` returns has lost its `[[#` and `]]` and its surrounding white space, but nothing else. `link` then looks that text up in `slot_of_` as it stands. That works when the text is a bare id. The reference syntax, however, also allows a target to be qualified as `namespace:id` or `workspace:namespace:id`, and in that case the whole qualified text is used as the key. Unless some node has exactly that text as its id, the look-up fails and the loop moves on without recording a link.

Take a list with `{"id": "guide", "namespace": "docs"}` and `{"id": "intro", "parent": "[[#docs:guide]]"}`. For `intro` the parent text is `docs:guide`, `slot_of_.find` finds nothing, and `intro` never gets `linked` set or an entry in the `children` of `guide`. With the change, the failed look-up is followed by a split into namespace `docs` and id `guide`. The node `guide` states `docs` as its namespace, so `intro` is linked to it exactly as if its parent had been written `guide`.

The simplest remedy would be to drop the qualifiers and look up the bare id. I decide against that, because a qualifier is a statement about which node is meant. If `intro` names `api:guide` and the list only holds the `guide` of `docs`, hanging `intro` there would show a relation that nobody wrote. I therefore want the candidate node to confirm each qualifier through its own `namespace` and `workspace` keys. With `api:guide` the new code compares `docs` with `api`, rejects the candidate and leaves `intro` unlinked, which is also the result today.

For the splitting I use `syntax::split_reference_target`, which already defines how these targets are read and returns views without copying. Its declaration also settles the case of an empty namespace: `ws::id` means any namespace of that workspace. So `main::guide` needs only a matching workspace, whereas `:guide`, which has an empty namespace and no workspace, confirms nothing and does not link. A candidate that lacks the key in question does not confirm it either. I prefer an unlinked node to a guessed parent. The candidate's key values are unwrapped and trimmed like the parent text, so a namespace stored as `[[#docs]]` compares equal to `docs`.

The order of the look-ups matters for compatibility. Ids may themselves contain a colon, so the text as written has to be tried first, and only a miss leads to the qualified reading. Any parent that resolves today therefore resolves to the same node afterwards. Plain ids that name no node also keep their result, because a target without a namespace part is refused by the confirmation check.

The rule that a workspace takes no children has to hold for both routes. At present `link` tests `workspace_ids_` with the written text, and a qualified text that leads to a workspace node would slip past that test. I move the test behind the resolution and apply it to the id of the node that was found. For an exact match this gives the same answer as before, since the id found is the written text. It makes sense to gather all of this in one member, `parent_slot`, so that `link` only asks for a slot and records it.

When several nodes share an id, the confirmation reads the node kept in the slot, which is the last one and the one that is displayed. Qualified parents can now also form circles, for example when `a` names `docs:b` and `b` names `docs:a`. These become the same kind of link as bare ids, recorded through `first_parent` and `children`, so the existing treatment of parent cycles should cover them, but that is worth a test. The outline and the smart and namespace tree builders all use `build_hierarchy`, so nodes with such parents move under them there too.

Tests should pin down a match on namespace alone, a match on workspace and namespace, and `main::guide`. They should also cover a namespace that disagrees, a candidate without a `namespace` key, and a qualified reference to a `__Workspace` node, all of which stay unlinked. One more case should hold both a node with the id `docs:guide` and a node `guide` in `docs`, and check that the exact id is chosen.

@@ -27,13 +27,32 @@
   return std::string_view(it->get_ref<const std::string&>());
 }
 
-// The id a node's keys name as its parent: "parent" when it is text, else "namespace" when
-// that is text; "[[#" ... "]]" unwrapped, then trimmed. Empty when there is none.
+// The text by which a node's keys name its parent, an id or a qualified target: "parent"
+// when it is text, else "namespace" when that is text; "[[#" ... "]]" unwrapped, then
+// trimmed. Empty when there is none.
 std::string_view parent_reference(const Json& node) {
   auto text = text_key(node, "parent");
   if (!text) text = text_key(node, "namespace");
   if (!text) return {};
   return unicode::trim(syntax::unwrap_reference(*text));
+}
+
+// True when the node's text under `key`, unwrapped and trimmed, is `wanted` (not empty).
+bool states(const Json& node, std::string_view key, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  auto text = text_key(node, key);
+  return text && unicode::trim(syntax::unwrap_reference(*text)) == wanted;
+}
+
+// True when `target` is qualified and the node's own keys confirm its qualifiers. The
+// empty namespace of "ws::id" stands for any namespace of that workspace.
+bool confirms_qualifiers(const Json& node, const syntax::ReferenceTargetView& target) {
+  if (!target.namespace_) return false;
+  if (target.workspace) {
+    if (!states(node, "workspace", *target.workspace)) return false;
+    if (target.namespace_->empty()) return true;
+  }
+  return states(node, "namespace", *target.namespace_);
 }
 
 // The sibling order shared by both sorts: has-children first, then the lower-cased label.
@@ -107,17 +126,30 @@
 
   void link() {
     for (const auto& [pos, s] : entries_) {
-      std::string_view parent = parent_reference(nodes_[pos]);
-      if (parent.empty() || workspace_ids_.contains(parent)) continue;
-      auto it = slot_of_.find(parent);
-      if (it == slot_of_.end()) continue;
+      const auto parent = parent_slot(parent_reference(nodes_[pos]));
+      if (!parent) continue;
       Slot& child = slots_[s];
       child.linked = true;
-      if (!child.first_parent) child.first_parent = it->second;
-      Slot& owner = slots_[it->second];
+      if (!child.first_parent) child.first_parent = *parent;
+      Slot& owner = slots_[*parent];
       owner.children.push_back(s);
       owner.key.has_children = true;
     }
+  }
+
+  // The slot of the node a parent text names: the one whose id is the text as written,
+  // else the one a qualified target names, when its keys confirm the qualifiers. Absent
+  // when there is none or when it is a workspace, which takes no children.
+  std::optional<std::size_t> parent_slot(std::string_view text) const {
+    if (text.empty()) return std::nullopt;
+    auto it = slot_of_.find(text);
+    if (it == slot_of_.end()) {
+      const auto target = syntax::split_reference_target(text);
+      it = slot_of_.find(target.id);
+      if (it == slot_of_.end() || !confirms_qualifiers(slots_[it->second].node, target)) return std::nullopt;
+    }
+    if (workspace_ids_.contains(it->first)) return std::nullopt;
+    return it->second;
   }
 
   void sort_children(std::vector<std::size_t>& ids) const {
